The chord name table in `chordNameFromPitchClasses` stores a function for every chord kind, so the names can't be read or checked as data, and the Sus2 and Aug5 rows carry their own code. That no two templates are rotations of each other is only claimed in a comment. A new kind that breaks the claim would leave one row that can never name a chord, and nothing would report it.

Please turn the table into plain constant data and have the build reject such a row. Every chord name and every `findChordRoot` result must stay exactly as it is.

`chordNameFromPitchClasses` tries a list of templates in order, and the first one that fits names the chord. Each row pairs a `PitchClassSet` with a `Namer`, which is a `std::function` from a root to a long and a short name. Two local helpers, `same` and `differing`, build most of those functions, while the Sus2 and Aug5 rows spell out lambdas of their own. What the table holds is really only text and a few semitone offsets, but it is wrapped in code that has to be run before anyone can see a name.

That shape has a second cost. The comment above the loop says that no two templates are rotations of each other, and it gives the counterexample itself: a major sixth on C holds the same classes as A Minor 7. Nothing enforces the claim. If someone adds the sixth below Minor 7, the search tries Minor 7 at all twelve roots first, finds it, and the new row is dead. The author sees a wrong name at best and no message from the compiler.

Both problems have one cause: the rows aren't constants. A vector of `std::function` objects is built at run time, so no compile-time check can look at it. If each row is a literal type, the table can be `static constexpr`, and the rotation rule can become a `static_assert` right beside the rows it protects.

The first thing to settle is how to express the long names as data. Twelve of the fourteen rows are simply the root followed by a suffix. Sus2 also names the class seven semitones up with " Sus4", and Aug5 lists the classes at 0, 4 and 8. All of them fit one form: up to three parts, each made of an offset from the root and the text that follows that class name. The separator " / " belongs to the text of the part before it, so no joining rule is needed and no row needs special handling.

I call the part `NamePart` and the row `ChordKind`. A null `text` marks an unused part. The short name always starts with the root, so one text is enough for it. For the kinds that use `same` today I let `shortText` default to null, which means that the short name equals the long one. That keeps the single spelling the `same` helper provides, instead of writing " Major" twice and risking that the two drift apart.

A pattern string with placeholders would also be data, but it would need a small parser and could contain mistakes that surface only at run time. Keeping the lambdas and checking the templates in a separate array would split each row in two and leave the pairing to discipline. The part list avoids both, and its rows stay on one line each.

The check needs the same comparison that `findChordRoot` performs, but during compilation. The header declares `findChordRoot` as an ordinary function, so I can't make only its definition `constexpr`; the two declarations would disagree. I therefore keep the existing loop under a file-local `constexpr` name, `firstFittingRoot`, and let `findChordRoot` forward to it. The loop is already valid in a C++17 constant expression, since it uses only locals, array reads and integer arithmetic. `makeTemplate` also needs `constexpr`, and its body qualifies because writing through `std::array::operator[]` is allowed there in C++17.

The check itself, `everyKindIsReachable`, compares each row with all the rows above it and fails when an earlier template fits the later one's classes at any root. This is exactly the condition under which the later row can never be reached: whatever set of notes the later row fits, the earlier one fits too and is tried first. It also catches a plain duplicate, which is the case of root 0. Fourteen rows make 91 pairs, each with at most twelve roots of twelve comparisons, which is a small amount of work for a compiler.

I have to be sure that the present rows satisfy the rule, or the build would break at once. Templates with different numbers of classes can't be rotations, so only equal sizes matter. The five triads have the cyclic interval patterns 4-3-5, 3-4-5, 2-5-5, 4-4-4 and 3-3-6, and all five differ. The four-note rows give 4-3-4-1, 3-4-3-2, 4-3-3-2, 3-4-4-1, 4-4-3-1, 4-4-2-2, 2-2-3-5 and 2-1-4-5, and none is a rotation of another. Major 9 is the only row with five classes.

Take the classes 7, 9 and 2 as an example. Today the { 0, 2, 7 } template fits at root 7, and its lambda returns "G Sus2 / D Sus4" and "G Sus2", because 7 + 7 wraps to class 2. With the data row, the first part gives "G" followed by " Sus2 / ", and the second gives "D" followed by " Sus4". The concatenation is the same text, and the short name is "G" plus " Sus2".

The augmented triad is the other special case. For 0, 4 and 8 the current code returns "C / E / G# Aug5" and "C Aug5", and the three parts with offsets 0, 4 and 8 produce exactly that. For 1, 5 and 9 the smallest fitting root is 1, so the long name is "C# / F / A Aug5" both before and after. The symmetry of this chord makes the ascending root order significant, and I leave that loop as it is.

Now the hypothetical sixth. With { 0, 4, 7, 9 } placed below Minor 7, today's code compiles and names C E G A "A Minor 7", so the sixth never appears. With the assertion, the same row stops the build with a message that a template repeats an earlier one. Moving the sixth above Minor 7 doesn't get round this, because then Minor 7 is the later, unreachable row. The comment at the assertion should keep this example, since it explains what the failure means.

A few remarks have to follow the code. The note in `className` about values above 11 refers to `r + 7` in the table, which no longer exists; the sum is now formed in `namesAtRoot`. The description at the top of the file should speak of chord kinds. `<functional>` and `<vector>` lose their only purpose here, while `makeTemplate` takes a `std::initializer_list`, so I include that header directly.

For callers nothing changes. The chord editing panel and the chord machine inspector store the pair they receive, and both strings stay the same for every row. The existing tests of `findChordRoot` expect root 2 for the D major classes, root 11 for B major and -1 when a class is added or missing, and the forwarding function gives those results because the loop is the same. A useful test would pin both names of all fourteen kinds, with Sus2 and Aug5 at a root where an offset wraps past 11. The rotation rule needs no run-time test, because a violation doesn't compile.

@@ -1,15 +1,14 @@
 /*
  * Derives a long and a short chord name from notes and stores them on a chord. A chord tree is
  * reduced to its note numbers, those to a set of pitch classes, and the set is compared with a
- * table of templates moved through the twelve roots. The naming functions only read; writing the
+ * table of chord kinds moved through the twelve roots. The naming functions only read; writing the
  * names back is a separate step for the caller.
  */
 #include "ui/instruments/ChordNaming.h"
 
 #include "model/ChordMachine.h"
 
-#include <functional>
-#include <vector>
+#include <initializer_list>
 
 const std::array<const char*, 12> pitchClassNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -18,22 +17,54 @@
     juce::String className (int pitchClass)
     {
         // Adding 12 before the second modulo lifts negative values: -1 gives 11, "B". Values above
-        // 11 wrap too, as r + 7 in the table can.
+        // 11 wrap too, as root + part.offset in namesAtRoot can.
         return pitchClassNames[(size_t) (((pitchClass % 12) + 12) % 12)];
     }
 
-    PitchClassSet makeTemplate (std::initializer_list<int> semitones)
+    constexpr PitchClassSet makeTemplate (std::initializer_list<int> semitones)
     {
         PitchClassSet t {};
         for (auto s : semitones)
             t[(size_t) s] = 1;
         return t;
     }
+
+    // A piece of a long name: the class `offset` semitones above the root, then the text. A null
+    // text marks an unused piece.
+    struct NamePart
+    {
+        int offset = 0;
+        const char* text = nullptr;
+    };
+
+    // One row of the table. The short name is the root followed by shortText; a null shortText
+    // means that it equals the long name.
+    struct ChordKind
+    {
+        PitchClassSet classes;
+        NamePart longName[3];
+        const char* shortText = nullptr;
+    };
+
+    std::pair<juce::String, juce::String> namesAtRoot (const ChordKind& kind, int root)
+    {
+        juce::String longName;
+        for (const auto& part : kind.longName)
+            if (part.text != nullptr)
+                longName << className (root + part.offset) << part.text;
+
+        if (kind.shortText == nullptr)
+            return { longName, longName };
+
+        return { longName, className (root) + kind.shortText };
+    }
 }
 
 // Zeros are compared as well as ones, so one extra note breaks a match. With G, B and D present
 // (7, 11, 2) the major template fits at root 7: offsets 0, 4 and 7 land on 7, 11 and 14 % 12 = 2.
-int findChordRoot (const PitchClassSet& pitchClasses, const PitchClassSet& chordTemplate)
+// The header declares findChordRoot without constexpr, so the comparison has a name of its own that
+// the check of the table can use during compilation.
+static constexpr int firstFittingRoot (const PitchClassSet& pitchClasses, const PitchClassSet& chordTemplate)
 {
     for (int root = 0; root < 12; ++root)
     {
@@ -47,6 +78,24 @@
     }
 
     return -1;
+}
+
+int findChordRoot (const PitchClassSet& pitchClasses, const PitchClassSet& chordTemplate)
+{
+    return firstFittingRoot (pitchClasses, chordTemplate);
+}
+
+// False when a row holds the classes of an earlier row, at the same or another root. Such a row
+// could never name a chord, because the earlier one fits the same notes and is tried first.
+template <size_t numKinds>
+static constexpr bool everyKindIsReachable (const ChordKind (&kinds)[numKinds])
+{
+    for (size_t later = 1; later < numKinds; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (firstFittingRoot (kinds[later].classes, kinds[earlier].classes) >= 0)
+                return false;
+
+    return true;
 }
 
 std::pair<juce::String, juce::String> chordNameFromPitchClasses (const PitchClassSet& pitchClasses, int count)
@@ -65,49 +114,35 @@
         return { joined, joined };
     }
 
-    using Namer = std::function<std::pair<juce::String, juce::String> (int root)>;
-
-    const auto same = [] (const char* suffix) -> Namer
+    // In the order they are tried: the first that fits names the chord.
+    static constexpr ChordKind chordKinds[]
     {
-        // The suffix is captured by value because the returned function lives on in the static
-        // table after this call.
-        return [suffix] (int r) { const auto n = className (r) + suffix; return std::make_pair (n, n); };
+        { makeTemplate ({ 0, 4, 7 }), { { 0, " Major" } } },
+        { makeTemplate ({ 0, 3, 7 }), { { 0, " Minor" } } },
+        { makeTemplate ({ 0, 2, 7 }), { { 0, " Sus2 / " }, { 7, " Sus4" } }, " Sus2" },
+        { makeTemplate ({ 0, 4, 8 }), { { 0, " / " }, { 4, " / " }, { 8, " Aug5" } }, " Aug5" },
+        { makeTemplate ({ 0, 3, 6 }), { { 0, " Dim5" } } },
+        { makeTemplate ({ 0, 4, 7, 11 }), { { 0, " Major 7" } } },
+        { makeTemplate ({ 0, 3, 7, 10 }), { { 0, " Minor 7" } } },
+        { makeTemplate ({ 0, 4, 7, 10 }), { { 0, " Dom. 7" } } },
+        { makeTemplate ({ 0, 3, 7, 11 }), { { 0, " Minor-Major 7" } }, " Min-Maj 7" },
+        { makeTemplate ({ 0, 4, 8, 11 }), { { 0, " Augmented Major 7" } }, " Aug Maj 7" },
+        { makeTemplate ({ 0, 4, 8, 10 }), { { 0, " Augmented Dom. 7" } }, " Aug Dom 7" },
+        { makeTemplate ({ 0, 2, 4, 7 }), { { 0, " Major add 9" } }, " Maj add 9" },
+        { makeTemplate ({ 0, 2, 3, 7 }), { { 0, " Minor add 9" } }, " min add 9" },
+        { makeTemplate ({ 0, 2, 4, 7, 11 }), { { 0, " Major 9" } } },
     };
 
-    const auto differing = [] (const char* longSuffix, const char* shortSuffix) -> Namer
+    // No two templates are rotations of each other, so their order does not affect the result. A
+    // major sixth { 0, 4, 7, 9 } would fail here: C E G A holds the same classes as A Minor 7, so
+    // the later of the two rows would never be used.
+    static_assert (everyKindIsReachable (chordKinds), "A chord template repeats an earlier one, possibly at another root");
+
+    for (const auto& kind : chordKinds)
     {
-        return [=] (int r) { return std::make_pair (className (r) + longSuffix, className (r) + shortSuffix); };
-    };
-
-    // In the order they are tried: the first that fits names the chord.
-    static const std::vector<std::pair<PitchClassSet, Namer>> templates
-    {
-        { makeTemplate ({ 0, 4, 7 }), same (" Major") },
-        { makeTemplate ({ 0, 3, 7 }), same (" Minor") },
-        { makeTemplate ({ 0, 2, 7 }), [] (int r) { return std::make_pair (className (r) + " Sus2 / " + className (r + 7) + " Sus4",
-                                                                           className (r) + " Sus2"); } },
-        { makeTemplate ({ 0, 4, 8 }), [] (int r) { return std::make_pair (className (r) + " / " + className (r + 4) + " / " + className (r + 8) + " Aug5",
-                                                                           className (r) + " Aug5"); } },
-        { makeTemplate ({ 0, 3, 6 }), same (" Dim5") },
-        { makeTemplate ({ 0, 4, 7, 11 }), same (" Major 7") },
-        { makeTemplate ({ 0, 3, 7, 10 }), same (" Minor 7") },
-        { makeTemplate ({ 0, 4, 7, 10 }), same (" Dom. 7") },
-        { makeTemplate ({ 0, 3, 7, 11 }), differing (" Minor-Major 7", " Min-Maj 7") },
-        { makeTemplate ({ 0, 4, 8, 11 }), differing (" Augmented Major 7", " Aug Maj 7") },
-        { makeTemplate ({ 0, 4, 8, 10 }), differing (" Augmented Dom. 7", " Aug Dom 7") },
-        { makeTemplate ({ 0, 2, 4, 7 }), differing (" Major add 9", " Maj add 9") },
-        { makeTemplate ({ 0, 2, 3, 7 }), differing (" Minor add 9", " min add 9") },
-        { makeTemplate ({ 0, 2, 4, 7, 11 }), same (" Major 9") },
-    };
-
-    // No two templates are rotations of each other, so their order does not affect the result at
-    // present. It would with a major sixth { 0, 4, 7, 9 }: C E G A holds the same classes as A
-    // Minor 7.
-    for (const auto& [chordTemplate, namer] : templates)
-    {
-        const int root = findChordRoot (pitchClasses, chordTemplate);
+        const int root = findChordRoot (pitchClasses, kind.classes);
         if (root >= 0)
-            return namer (root);
+            return namesAtRoot (kind, root);
     }
 
     return { "---", "---" };
